When a start-up test fails, its output says too little to find the cause. A mismatch in the first-start settings file shows only shortened beginnings of the two files. A mismatch between JSON values does not show the values. The log and the settings folder vanish with the temporary working directory. For a failed test that runs a start, I want the output to include the log, the settings folder's files and the settings text. The settings file mismatch should name the first differing line, and JSON mismatches should print both values. Passing tests should print nothing extra, and every existing check must stay.

The tests that run a start judge it by what it leaves in a temporary working directory: folders, a settings file, kept copies and a log. When a check fails, the test function returns and the `WorkingDirectory` local is destroyed, and the evidence goes with it. What remains is the message Qt Test prints for the failed macro. For several of these checks that message is too thin to act on, especially on a build machine where nobody can rerun the test under a debugger.

The first weak spot is the comparison with `expectedFirstStartFile()`. It is an exact byte comparison of a complete settings file, which is the right check, but `QCOMPARE` shortens long byte arrays when it prints them. If the difference lies beyond the shortened part, the failure shows two beginnings that look the same. The reader learns that the files differ, but not where.

The second weak spot is `QCOMPARE` on `Json` values, as in the test that starts twice and then inspects a section. Qt Test has no text form for this type, so the macro reports that the values differ without saying what either of them was. For a test whose subject is which value a start writes back, that is the one fact a maintainer needs.

The third is the context of the start. The mirror table test checks that exactly one log entry names the file. If the count is 0 or 2, the message gives the number but not the entries. The cached tag test reads a value through `read_setting_text`, which gives "Unknown" for a missing file, section or key alike. A failure there does not tell a start that wrote nothing from one that wrote the default.

For the file comparison I add `firstDifference`, which splits both byte arrays at line feeds, walks to the first unequal line and reports its number, counted from 1, with both versions. A carriage return is shown as `\r`, because line endings are part of the expected bytes and would otherwise be invisible. Take a written file of `{`, a line feed and `}` against an expected one with CR LF between the braces. The new text is `line 1: written [{], expected [{\r]`, which points directly at the line ending.

The helper also has to handle files of different length. If one file ends early and every line it has agrees, the shorter side is shown as `(end of file)`. A missing settings file is read as empty bytes, and splitting those gives one empty line, so the message says line 1 was written as `[]`. Two unequal arrays cannot agree on all their lines, because joining the lines again would give equal arrays. The walk therefore always stops on a real difference.

I keep the plain `QCOMPARE` after the new `QVERIFY2`. When the files are equal, `firstDifference` returns empty bytes and both checks pass. When they differ, the `QVERIFY2` fails first with the useful message. The byte comparison is then still written in the test itself, and the test does not depend on the helper alone.

For JSON I specialise `QTest::toString` for `korvane::Json`, which is the extension point Qt Test offers for such types. Comparing `jsonText` results instead would print well, but it would weaken the check: the text "5" and the number 5 would become equal. With the specialisation the comparison itself is untouched. If a start left `github(ghfast)` where `github` is expected, the failure prints `"github(ghfast)"` and `"github"`, where today it prints no value at all.

Two details matter in that specialisation. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup`. Some Qt versions also build the text for comparisons that succeed, so it must not throw on a value that compares fine. A plain `dump()` throws on invalid UTF-8, so I pass the `replace` error handler, which puts a substitute character there.

For the context I use a small scope object, `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing extra. Otherwise it prints `VERSION`, the names and sizes of the files in `app/Settings`, the settings file's text and the log entries. A `cleanup()` slot looks like the natural home for this, but Qt Test calls it after the test function has returned, when the working directory is already gone. Putting the report in `startOnce` fails for the opposite reason, since the checks have not run at that point.

The order of locals therefore matters, and the comment on the class says so. The report is declared after the `WorkingDirectory`, so it is destroyed first and the relative paths still lead into the temporary folder. It is declared before any `LogCapture` in the test, so that capture has closed the sink before the report opens its own. Two captures at once would be two owners of one sink, and the first to go would close it for the other.

Inside the destructor, the capture lives in its own block and ends before `qInfo` is called. Opening the sink installs a message handler, and closing it restores the previous one, so the report is sent when Qt Test's handler is back in place. Reading the log through `LogCapture` after the start is what the mirror table test already does, so the report relies on the same behaviour. I print the text through a `%s` format, because log entries and settings values may contain percent signs.

I declare the report in the six tests that run a start and leave the others alone. In the first-start test and in the one that changes choices between two starts, the declaration stands after the first `startOnce()`. That is early enough, because every check comes later. Printing the complete settings text on a failure is long, but it is what tells the meanings of "Unknown" apart, and the file sizes show whether a kept copy is empty.

No new test case is needed, since every existing check stays and the additions only speak when something fails. To see the messages, it is enough to alter an expected value temporarily in a working copy: one line of the expected file for the line report, and one `Json` literal for the value report. What still has to be checked is that the specialisation builds with the Qt version in use, although it follows the form Qt documents.

@@ -120,7 +120,76 @@
         .replace("\n", "\r\n");
 }
 
+// Says where actual first parts from expected: the line number, counted from 1, and that line of
+// both. QCOMPARE shortens long byte arrays, so a difference far into a file would show as two
+// equal beginnings. A carriage return is written as \r. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) -> QByteArray {
+        // One file may simply stop where the other goes on.
+        if (index >= lines.size())
+            return QByteArray("(end of file)");
+        QByteArray line = lines.at(index);
+        line.replace("\r", "\\r");
+        return "[" + line + "]";
+    };
+    return "line " + QByteArray::number(index + 1) + ": written " + shown(actualLines) +
+           ", expected " + shown(expectedLines);
+}
+
+// Prints what a start left behind when the test around it has failed, because the working
+// directory and its log are gone once the test returns. Declare it after the WorkingDirectory and
+// before any LogCapture: it then goes while the directory still stands and the log is closed.
+class FailureReport
+{
+public:
+    FailureReport() = default;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QStringLiteral("VERSION: %1").arg(VERSION);
+        report << QStringLiteral("files in app/Settings:");
+        const QFileInfoList files =
+            QDir("app/Settings").entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            report << QStringLiteral("  %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        report << QStringLiteral("settings file:");
+        report << QString::fromUtf8(WorkingDirectory::readFile(settingsPath()));
+        report << QStringLiteral("log:");
+        {
+            LogCapture log;
+            for (const QString &entry : log.entries())
+                report << QStringLiteral("  %1").arg(entry);
+        }
+        // Sent only now that the log is closed again, so that Qt Test's own handler takes it.
+        qInfo("%s", qUtf8Printable(report.join('\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+};
+
 } // namespace
+
+// Lets QCOMPARE print the Json values it compares, for which it has no text of its own. Text keeps
+// its quotes, so the text "5" and the number 5 look different. Invalid UTF-8 is replaced, since
+// dump would otherwise throw.
+namespace QTest {
+template<> char *toString(const korvane::Json &value)
+{
+    return qstrdup(
+        value.dump(-1, ' ', false, korvane::Json::error_handler_t::replace).c_str());
+}
+} // namespace QTest
 
 // Data-driven slots pair with a _data slot that adds one row per case. Every slot that starts the
 // program makes its own WorkingDirectory first.
@@ -133,6 +202,7 @@
     {
         WorkingDirectory dir;
         startOnce();
+        FailureReport report;
         // A first start creates these three folders even though the working directory was empty.
         QVERIFY(QDir("app/Settings").exists());
         QVERIFY(QDir("app/resource/releases").exists());
@@ -140,7 +210,12 @@
         // With no settings file there is no recorded version, so VERSION reads "0", and 0 is what
         // the file mirrors under Update.
         QCOMPARE(VERSION, QStringLiteral("0"));
-        QCOMPARE(WorkingDirectory::readFile(settingsPath()), expectedFirstStartFile());
+        const QByteArray written = WorkingDirectory::readFile(settingsPath());
+        // Checked first for its message, which names the line; the comparison of the whole file
+        // follows.
+        const QByteArray difference = firstDifference(written, expectedFirstStartFile());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(written, expectedFirstStartFile());
     }
 
     // Uses a settings file from an older build that holds only a top-level version, and checks the
@@ -148,6 +223,7 @@
     void recordedVersionIsMirroredBeforeThisBuildRecordsItsOwn()
     {
         WorkingDirectory dir;
+        FailureReport report;
         WorkingDirectory::writeFile(settingsPath(), R"({"version": "1.2.0.0"})");
         startOnce();
         // VERSION is the version the file recorded before this start, and Update.version mirrors
@@ -167,6 +243,7 @@
     void damagedFilesAreKeptAndTheLogNamesTheCopies()
     {
         WorkingDirectory dir;
+        FailureReport report;
         // Each file is cut off mid-value, so neither parses: the settings text stops inside a
         // string, the configuration inside an object.
         const QByteArray settings = "{\r\n    \"Update\": {\r\n        \"version\": \"1.2";
@@ -215,6 +292,7 @@
     void damagedMirrorTableIsNamedAndTheDefaultsStand()
     {
         WorkingDirectory dir;
+        FailureReport report;
         WorkingDirectory::writeFile(mirrorTablePath(), "{\"fallback\": [");
         // Read before the start, so the comparison after it shows that the damaged table changed
         // nothing.
@@ -256,6 +334,7 @@
         QFETCH(QByteArray, cache);
         QFETCH(QString, tag);
         WorkingDirectory dir;
+        FailureReport report;
         // The no-cache row writes no file at all, which is not the same as an empty file.
         if (!cache.isEmpty())
             WorkingDirectory::writeFile("app/resource/releases/Inkeys_releases.json", cache);
@@ -269,6 +348,7 @@
     {
         WorkingDirectory dir;
         startOnce();
+        FailureReport report;
         // modify_setting writes straight into the settings file between the two starts.
         modify_setting(settingsPath(), "Inkeys", "source", "github(ghfast)");
         modify_setting(settingsPath(), "Inkeys", "download", "E:/Downloads");
